The Sintegra benchmark prints a single median for the raw reference, although the reference does three different things: it fetches the source rows, writes the work tables and the control row in one transaction, and puts the file in place. When the ratio or the reference's time moves, or differs between forced writes on and off, the output does not tell which of the three is responsible. Please have the result line also give the reference's median time for the reading, for the tables and for the file, keeping the total, the ratio and the budget as they are.

The result line gives the program's median, with the share that goes to the registers and the file, but for the reference it gives one number, `mr`, which is the median of `tempos[1]`. That number covers everything `cru` does: the loop over `kConsultas` that fetches the source rows, and then `escrita.escrever()`, which replays the table writes in a transaction and afterwards puts the file in place through a `QSaveFile`. These kinds of work respond to different things, so a single figure hides the information needed to interpret the ratio.

The clearest case is the forced-writes setting, which the line prints as `ligada` or `desligada`. I expect that setting to weigh mostly on the transaction that writes the tables and very little on the reading, but today I can only guess this from the two totals. With the reference divided, the comparison between the two settings shows directly where the difference lies.

There are two boundaries to mark. The first lies in `cru`, between the end of the fetch loop and the call to `escrever`. The second lies inside `escrever`, right after `t->commit(&st)` and before the `QSaveFile` is opened. The commit belongs to the tables because the rows are only written for good once it returns, so the second moment has to be taken after it and not before.

For the second boundary I let `escrever` return the moment at which the tables were committed. The alternative is to split it into two methods, one for the tables and one for the file. That gives the same figures, but it leaves the caller responsible for calling both in the right order, and any comment that refers to `escrever` by name would probably need rewording. Returning a `Relogio::time_point` keeps the replay as one operation and changes nothing in what it writes or in the error it throws when the file cannot be written.

The values go into a small struct, `FasesReferencia`, with one list for each phase. Its `anotar` takes the four moments of a pass and appends one duration to each list, so the lists always have the same length and the durations are adjacent: each phase starts exactly where the previous one ends. I prefer this to three loose vectors in `medir`, because the rule for dividing a pass then stands in one place. The conversion to milliseconds appears three times there, so it gets a helper of its own.

One property of the output deserves a comment in the code. Each phase's median is taken on its own, so the three figures need not add up to the reference's median. Suppose three pairs give reading times of 100, 120 and 110 ms, table times of 900, 700 and 800 ms, and file times of 5, 5 and 40 ms. The totals are 1005, 825 and 950 ms. The present line shows only "referência 950 ms". The new line shows "referência 950 ms (leitura 110 ms, tabelas 800 ms, arquivo 5 ms)", and those phases sum to 915 ms.

I could avoid that mismatch by printing the phases of the pair whose total is the median. However, one slow file write in that pair would then appear as the typical file time, whereas separate medians discard such an outlier phase by phase. The program's side already works this way, since `mediana(arquivoTempos)` is taken independently of `mp`. With a single pair there is nothing to choose between, and the three phases add up to the total apart from rounding and the small overhead around them.

The measurement itself must not be disturbed. The additions to the timed work are a few clock readings and three `push_back` calls per pass, which are negligible next to fetching and rewriting thousands of rows. `mr` still comes from `tempos[1]`, so the ratio and the comparison of `mp` with 5000 keep their meaning. The phase lists receive one value for every reference pass, so they are as long as the reference's own list of times, and `mediana` indexes `v.size() / 2` safely wherever it already does so for `mr`.

In the `printf`, the new figures go in parentheses right after the reference's total, which mirrors how the program's share is shown after its own total. The format gains three `%.0f` and the argument list gains three doubles in the same position, between `mr` and `mp / mr`. A mismatch there would be undefined behaviour, so the order of the arguments is the thing to check most carefully. Anyone who reads the line with a script will find the extra text between the reference's total and `razão`, while the wording before and after it stays the same.

There is no unit test to extend, since the output consists of timings. What is worth checking is that a run with one pair prints phases whose sum is close to the reference's total, and that the benchmark still accepts the reference as writing the same rows and the same file. The opening comment, which says what is printed, has to mention the three figures too.

@@ -9,7 +9,9 @@
 // row) written through statements prepared once, in one transaction, with the
 // same file put in place. The two alternate pair by pair (the order swapped
 // every pair) and must write the same rows by the engine's own counts; the
-// medians, their ratio and the 5 s budget are printed, with the database's
+// medians, their ratio and the 5 s budget are printed, and beside the
+// reference's median those of its three parts (the reading, the tables and
+// the file), with the database's
 // forced writes on and off.
 //
 //   bench_sintegra_geracao [pairs=3]
@@ -170,7 +172,9 @@
     // Can be called any number of times: each call empties the tables and puts the same rows back,
     // so every round does equal work. A table's delete has to come before its inserts, or it would
     // remove the rows just written.
-    void escrever() {
+    // Returns the moment the tables were committed, before the file is begun, so that the caller
+    // can tell the time of the tables from the time of the file.
+    Relogio::time_point escrever() {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_nowait};
         ITransaction* t = a->startTransaction(&st, sizeof tpb, tpb);
@@ -184,11 +188,14 @@
                 tb.inserir->execute(&st, t, tb.meta, l.data(), nullptr, nullptr);
         }
         t->commit(&st);
+        // Taken after the commit, which is part of what writing the tables costs.
+        const auto tabelasProntas = Relogio::now();
         // QSaveFile writes to a temporary file and replaces the target on commit, so a short or
         // failed write leaves the previous file as it was.
         QSaveFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(arquivo) != arquivo.size() || !f.commit())
             throw std::runtime_error("the reference's file could not be written");
+        return tabelasProntas;
     }
 };
 
@@ -225,6 +232,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The reference's time by the kind of work, in milliseconds, one value a pass in each list. The
+// medians are taken list by list, so the three printed need not add up to the median of the
+// whole: the middle pass of the reading may not be the middle pass of the tables.
+struct FasesReferencia {
+    std::vector<double> leitura;  // the source rows fetched
+    std::vector<double> tabelas;  // the control row and the work tables, up to their commit
+    std::vector<double> arquivo;  // the file put in place
+
+    // The four moments of one pass, in the order they happen: each phase begins where the one
+    // before it ends, so no time between the first and the last is left out.
+    void anotar(Relogio::time_point inicio, Relogio::time_point lidas, Relogio::time_point tabelasProntas,
+                Relogio::time_point fim) {
+        leitura.push_back(milissegundos(inicio, lidas));
+        tabelas.push_back(milissegundos(lidas, tabelasProntas));
+        arquivo.push_back(milissegundos(tabelasProntas, fim));
+    }
+};
 
 // Every value is computed from the loop counters, with nothing random, so the databases with
 // forced writes on and off hold the same rows.
@@ -364,13 +393,17 @@
     Escrita escrita(st, a, escritas, arquivo, arquivoReferencia);
 
     size_t linhasReferencia = 0;
+    FasesReferencia fases;
     auto cru = [&] {
+        const auto inicio = Relogio::now();
         // Reset on each call, so the printed number is the rows of one pass and not the sum over
         // the pairs.
         linhasReferencia = 0;
         for (const char* sql : kConsultas)
             linhasReferencia += bench::lerTudo(a, st, sql, [](const unsigned char*, IMessageMetadata*) {});
-        escrita.escrever();
+        const auto lidas = Relogio::now();
+        const auto tabelasProntas = escrita.escrever();
+        fases.anotar(inicio, lidas, tabelasProntas, Relogio::now());
     };
     bool iguais = true;
     std::vector<double> tempos[2], arquivoTempos;
@@ -428,10 +461,12 @@
     }
     const double mp = mediana(tempos[0]), mr = mediana(tempos[1]);
     std::printf("geração do Sintegra, escrita forçada %s (%lld linhas no arquivo, %d aceitas, %d recusadas; referência "
-                "%zu linhas lidas), %d pares: programa %.0f ms (dos quais registros e arquivo %.0f ms), referência %.0f ms, "
+                "%zu linhas lidas), %d pares: programa %.0f ms (dos quais registros e arquivo %.0f ms), referência %.0f ms "
+                "(leitura %.0f ms, tabelas %.0f ms, arquivo %.0f ms), "
                 "razão %.2f; limite 5000 ms: %s\n",
                 forcada ? "ligada" : "desligada", static_cast<long long>(linhas), run.totalAceitos(),
-                run.totalRecusados(), linhasReferencia, pares, mp, mediana(arquivoTempos), mr, mp / mr,
+                run.totalRecusados(), linhasReferencia, pares, mp, mediana(arquivoTempos), mr,
+                mediana(fases.leitura), mediana(fases.tabelas), mediana(fases.arquivo), mp / mr,
                 mp <= 5000 ? "dentro" : "ACIMA");
     // A run that refused records or raised a dialog did other work than the reference, so its
     // times would not be comparable and the measurement fails.
